When the system's lookup of the running executable fails, for instance on Linux without a mounted `/proc`, `location()` reports whatever folder the process stands in. If that folder's name ends in `.app`, `infoDictionary()` presents the property list found there as the program's own, though it may belong to another application.

The program should still find its executable from how it was launched, and use the current folder only as a last resort. The bundle's property list should count as ours only when our executable sits in that bundle's `Contents/MacOS`; otherwise the compiled-in copy applies. Results stay the same where the lookup works, except for an executable placed directly in an `.app` folder.

`executablePath()` has one source per platform today: `proc_pidpath` on macOS and `readlink` on `/proc/self/exe` elsewhere. If that source fails, it returns an empty string, and `location()` then falls back to `QDir::currentPath()`. That fallback has no connection with the program. A process started from a desktop session or a service manager stands in a folder chosen by its launcher, so the answer is usually wrong in exactly the case the fallback exists for.

The second problem follows from the first. `readInfoDictionary()` only checks whether `location()` ends in `.app` before it reads `Contents/Info.plist` from there. It cannot tell whether that location came from the executable or from the current folder. `infoDictionary()` feeds the about page and `location()` is used by the application scan, so a wrong guess means showing another application's version or treating a foreign folder as our own.

Take a Linux container without `/proc`, with the program at `/opt/tool/bin/tool` and a current folder of `/home/user`. Today `readlink` fails, `executablePath()` is empty and `location()` gives `/home/user`. With a second source that recovers the launch path, `executablePath()` gives `/opt/tool/bin/tool` and `location()` gives `/opt/tool/bin`, provided that no symbolic links are involved.

Both platforms already hold a second answer inside the process. On Linux the kernel puts the path given to `execve` into the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without touching `/proc`. On macOS the dynamic loader keeps the path, and `_NSGetExecutablePath` copies it into a buffer. Neither needs a new dependency. Qt's `applicationFilePath()` looks like the obvious alternative, but it wants an application object to exist, and nothing about `location()` promises that one does when it is first called. On its Linux path it probably also starts from `/proc`, so it would add little.

The kernel's answer has to stay first. It is absolute and free of symbolic links, whereas the launch path is just the string somebody passed: it can be relative, and it can go through a link such as `/usr/local/bin/tool`. I therefore keep the present body as `pathFromKernel()`, put the new source in `pathFromLaunch()`, and let `executablePath()` call the second only when the first is empty. Where the kernel answers, the new source is never consulted.

To make the launch path comparable, I pass it through `QFileInfo::canonicalFilePath()`, which makes it absolute and resolves links. Without that step a program started through a link in `/usr/local/bin` would report the link's folder instead of the one holding the real file. It also matters on macOS, where a link to the executable inside a bundle would otherwise hide the bundle.

A relative launch path is the weak spot. It counts from the folder the process was started in, and the program may have changed folder before the first call. I accept the path only if it leads to a regular, executable file. `./tool` resolved from a folder without such a file is rejected, and `location()` then uses the current folder as it does today. An unrelated executable with the same name in the new folder would still be believed. I could record the starting folder during static initialisation, but that adds start-up work and ordering concerns for a fallback of a fallback, so I leave it out.

The dictionary needs its own correction even with the better lookup, because both sources can still fail. Suppose they do while the current folder is `/Applications/Other.app`. Today `location()` gives that folder, the `.app` check passes, and the other application's `Contents/Info.plist` becomes our dictionary if it is readable. Under the new rule the executable is unknown, the bundle check fails, and `compiledInInfo()` supplies the dictionary. `location()` still returns the current folder there, since it has to return something.

For that check I let `readInfoDictionary()` start from `executablePath()` and ask `locationOfExecutable()` for the matching folder. If the executable's path begins with that folder followed by `/Contents/MacOS/`, the folder is a bundle holding it. For `/Applications/Tool.app/Contents/MacOS/tool` the folder is `/Applications/Tool.app` and the prefix matches. For `/usr/bin/tool` the folder is `/usr/bin`, and the path does not begin with `/usr/bin/Contents/MacOS/`. This reuses the existing rule for what a bundle is, so there is no second copy of it to keep in step.

One result changes even when the lookup works. An executable lying directly in a folder called `Build.app`, with a `Contents/Info.plist` beside it, has that file read today and will get the compiled-in copy instead. That agrees with the declared meaning of `location()`, where a bundle is the `.app` folder whose `Contents/MacOS` holds the executable. A damaged property list in a genuine bundle still leads to the compiled-in copy, because the type check after the read stays as it is.

Both public functions now depend on the executable path, so I keep it in a function static. If each of them asked the kernel separately, a bundle moved between the two first calls could give a location and a dictionary from different places. The initialisation of a function static is thread-safe, which preserves that promise for both functions. `infoDictionary()` also stops going through `location()`, so it no longer fixes the current-folder fallback as a side effect; the first call of `location()` does that. The comment at the top of the file describes the old order and has to be rewritten with it.

For tests, the existing comparison of `location()` with `QCoreApplication::applicationDirPath()` should keep passing, since a test run normally has a working kernel lookup. The fallback is harder to pin down, because it needs a process without `/proc`. A useful manual check is to run the program there by absolute path, by relative path and through a symbolic link, and compare the three locations. Starting a copy directly inside a folder ending in `.app`, with a decoy property list under `Contents`, should show the compiled-in identifier. The macOS branch still has to be built and checked on that platform.

@@ -1,9 +1,10 @@
 /*
- * Works out where the running program lives and reads its property list. The path the system
- * reports for the executable goes through locationOfExecutable(), and readInfoDictionary() looks
- * for the property list in the resulting folder. Both results are kept in function statics, filled
- * on first use, and filling the dictionary calls location() first. identifierOfBundle() stands
- * apart: it reads the given bundle afresh on each call.
+ * Works out where the running program lives and reads its property list. Both start from
+ * executablePath(), which asks the kernel and, if that fails, looks up the path the program was
+ * started by. location() passes the result through locationOfExecutable(), and readInfoDictionary()
+ * looks for a property list on disk only when the executable sits in a bundle. All three results
+ * are kept in function statics, filled on first use. identifierOfBundle() stands apart: it reads
+ * the given bundle afresh on each call.
  */
 #include "Platform/Bundle.h"
 
@@ -11,18 +12,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <limits.h>
 #include <unistd.h>
 
 #ifdef Q_OS_MACOS
 #include <libproc.h>
+#include <mach-o/dyld.h>
+#elif defined(Q_OS_LINUX)
+#include <sys/auxv.h>
 #endif
 
 namespace kelvora::Bundle {
 namespace {
 
-QString executablePath()
+// The absolute path the kernel reports for the running process, or nothing when it gives none.
+QString pathFromKernel()
 {
 #ifdef Q_OS_MACOS
     char buffer[PROC_PIDPATHINFO_MAXSIZE];
@@ -37,6 +43,39 @@
         return QFile::decodeName(QByteArray(buffer, length));
 #endif
     return {};
+}
+
+// The path the program was started by, for when the kernel gives none. It may be relative and may
+// run through symbolic links, so it is resolved here to the form the kernel would report.
+QString pathFromLaunch()
+{
+    QByteArray launched;
+#if defined(Q_OS_MACOS)
+    char buffer[PROC_PIDPATHINFO_MAXSIZE];
+    uint32_t size = sizeof buffer;
+    if (::_NSGetExecutablePath(buffer, &size) == 0)
+        launched = buffer;
+#elif defined(Q_OS_LINUX)
+    // The auxiliary vector lies in the process's own memory, so this works without /proc.
+    if (const unsigned long address = ::getauxval(AT_EXECFN))
+        launched = reinterpret_cast<const char*>(address);
+#endif
+    if (launched.isEmpty())
+        return {};
+    // A relative path counts from the folder of launch, which the program may have left since, so
+    // only a path that still leads to an executable file is believed.
+    const QFileInfo file(QFile::decodeName(launched));
+    return file.isFile() && file.isExecutable() ? file.canonicalFilePath() : QString();
+}
+
+// Kept from the first call, so that location() and infoDictionary() agree on one executable.
+const QString& executablePath()
+{
+    static const QString cached = [] {
+        const QString path = pathFromKernel();
+        return path.isEmpty() ? pathFromLaunch() : path;
+    }();
+    return cached;
 }
 
 } // namespace
@@ -69,9 +108,15 @@
 QVariantMap readInfoDictionary()
 {
     std::optional<QVariant> info;
-    if (location().endsWith(QLatin1String(".app")))
-        info = PropertyList::readFile(location() + QStringLiteral("/Contents/Info.plist"));
-    // Outside a bundle (a build folder, a Linux install) the program carries its own copy.
+    // Only an executable in its Contents/MacOS makes a folder the program's own bundle. A folder
+    // that merely ends in ".app" may belong to another program.
+    const QString& executable = executablePath();
+    const QString bundle = locationOfExecutable(executable);
+    const QString programFolder = bundle + QStringLiteral("/Contents/MacOS/");
+    if (executable.startsWith(programFolder))
+        info = PropertyList::readFile(bundle + QStringLiteral("/Contents/Info.plist"));
+    // Outside a bundle (a build folder, a Linux install), and when the executable is unknown, the
+    // program falls back on the copy it carries.
     if (!info || info->typeId() != QMetaType::QVariantMap)
         info = compiledInInfo();
     return info && info->typeId() == QMetaType::QVariantMap ? info->toMap() : QVariantMap();
@@ -81,8 +126,9 @@
 
 QString location()
 {
-    // The fallback to the current folder is also fixed by the first call, so a later change of
-    // folder does not move the location.
+    // The current folder is the last resort, for when neither the kernel nor the launch path leads
+    // to the executable. It is also fixed by the first call, so a later change of folder does not
+    // move the location.
     static const QString cached = [] {
         const QString executable = executablePath();
         return executable.isEmpty() ? QDir::cleanPath(QDir::currentPath()) : locationOfExecutable(executable);
